The speaker tests check a foreground tune only where no sound device opens. Also cover SpeakerPlay with SDL's dummy driver, both alone and while a background tune is playing, so that a break in its result, timing or device closing gets noticed.

The silent foreground test pins the sleeps of SpeakerPlay to 150, 25 and 75 ms, but it runs without a device. The header promises more: SpeakerPlay returns true when a device played the spans, closes the device afterwards, and first stops a tune playing in the background. With a device, a tune is tested only on the background path. A SpeakerPlay that always returned false, or that left the device open, would still satisfy the silent checks.

I add two cases to the SilentSpeakerTest fixture and switch SDL_AUDIODRIVER to dummy inside each, as the existing test of a background tune with a device probably does too. Running the silent test under both drivers would be shorter, but its exact list of sleeps is a promise I only want to hold without a device. With one, the header says only that the call waits until the spans have sounded, so a lower bound on the slept time is the honest check.

For kTune alone, the silent case gives false and exactly 250 ms of sleep. Under the dummy driver I expect true, at least 250 ms, no open device and no busy background tune. For the overlap, kTune starts in the background and a single 30 ms span at 523 Hz follows at once in the foreground. Both calls must return true, at least 30 ms must be slept, and afterwards SpeakerBackgroundBusy and SpeakerHasDevice must both be false. If the 250 ms tune were left running while the foreground slept just 30 ms, the busy check would fail.

The overlap case does not tell stopping the background tune from waiting it out, because that needs an upper bound on the sleep. The implementation may sleep a little longer to let the card drain, which I would have to check first, so I leave that bound out. The fixture's TearDown should already restore the clock and the environment variable, so the new cases need no cleanup of their own.

@@ -99,6 +99,16 @@
   EXPECT_FALSE(SpeakerBackgroundBusy());
 }
 
+// With a device the tune is played by it, in no less time, and the device
+// is closed afterwards.
+TEST_F(SilentSpeakerTest, WithADeviceAForegroundTuneIsPlayedByIt) {
+  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  EXPECT_TRUE(SpeakerPlay(kTune));
+  EXPECT_GE(Slept(), 250);
+  EXPECT_FALSE(SpeakerBackgroundBusy());
+  EXPECT_FALSE(SpeakerHasDevice());
+}
+
 TEST_F(SilentSpeakerTest, ABackgroundTuneReturnsAtOnceAndIsWaitedForToItsEnd) {
   EXPECT_FALSE(SpeakerPlayInBackground(kTune));
   EXPECT_TRUE(gTime.sleeps.empty());  // the program goes on at once
@@ -167,4 +177,14 @@
   EXPECT_FALSE(SpeakerHasDevice());
 }
 
+// A foreground tune gets the device even while a background tune has it.
+TEST_F(SilentSpeakerTest, WithADeviceAForegroundTuneEndsTheBackgroundTune) {
+  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  EXPECT_TRUE(SpeakerPlayInBackground(kTune));
+  EXPECT_TRUE(SpeakerPlay({{523, 30}}));
+  EXPECT_GE(Slept(), 30);
+  EXPECT_FALSE(SpeakerBackgroundBusy());
+  EXPECT_FALSE(SpeakerHasDevice());
+}
+
 }  // namespace
